Several checks in the NumberText tests accept texts they should reject. In the fraction round trip, the text "0" is passed over even when the number is not zero, a stray character after the denominator goes unnoticed, and an integer written with a zero numerator counts as a proper fraction. The step-by-step reference for the display text reads the fixed text back without checking that it is a number, which is undefined behaviour if it is not. Such faults should show up as ordinary test failures that print the offending value or text. Results expected of correct texts must stay as they are.

The round-trip test for fractions exists to catch a wrong result from FractionText, but it skips one kind of wrong result by design. The line that passes over numbers without a fraction tests `text.empty() || text == "0"` and continues in both cases. The empty text is a legitimate answer for many numbers, since the header promises it for terminating decimals and for periods that are too long. The text "0" is promised for zero alone, so skipping it without looking at `x` throws away a checkable result.

Take `x` as one third. If FractionText returned "0" for it, the present condition is true, the loop goes on to the next number, and nothing fails. With the two cases separated, the empty text still continues, while "0" first has to pass `ASSERT_TRUE(x.IsZero())`. One third is not zero, so the test fails and prints the value. When `x` is really zero, the assertion holds and the loop continues as it does now.

The second weakness is the parsing. It relies on `std::stoll`, which converts the leading digits and ignores whatever follows them. For the text "1/3)", the expression `std::stoll(body.substr(slash + 1))` receives "3)" and returns 3, so `c` is 3, `b` is 1, and both the `ASSERT_GT(c, 1)` and the `ASSERT_LT(b, c)` checks hold. The value computed into `back` is then one third, and the stray bracket is never noticed. The user would see that bracket, so a test of displayed text should not overlook it.

I want the whole text matched against the documented form before any of it is converted. A regular expression used with `std::regex_match` does this, because it succeeds only if every character is consumed. The bracket and the power of ten belong together, as in "(1/12)*E+1", so I write the plain form and the bracketed form as two alternatives instead of making the bracket and the exponent optional independently. With independent options, "(1/3" or "1/3)*E+1" would be accepted. For "1/3)" neither alternative matches, and the assertion fails with the text in its message.

I considered replacing the conversion code entirely and taking the numbers from the capture groups. That would rewrite working code without rejecting any further text, and it would make the change harder to review. Checking the position that `std::stoll` can report would also work, but it would need a separate check at each conversion and still would not cover the pairing of the brackets. One check in front leaves the existing conversions alone and ensures that they only see texts of the right form.

The third gap is the numerator. The assertions require a denominator above 1 and a numerator below it, and zero satisfies the second condition. A text such as "3+0/7" for the number 3 gives `a` 3, `b` 0 and `c` 7, so `back` is exactly 3 and nothing objects. The header says that integers and terminating decimals have no fraction text, so a zero numerator is always wrong here. An additional `ASSERT_GT(b, 0)` rejects it. I do not require the fraction to be in lowest terms, because the header does not promise that for every result.

The last place is in the reference for the display text. Once the fixed text has exactly the length `W`, it evaluates `*ReadNumber(T) == 0`. ReadNumber returns an optional that is empty when the text is not a number, and dereferencing an empty optional is undefined behaviour. A malformed fixed text could therefore crash the run or be compared through an arbitrary value, which is the wrong way for a test to report a formatting fault.

I split that condition so that the length is still tested first and ReadNumber is called only when the length fits, as today. The result is kept in `value`, and an EXPECT_TRUE reports an unreadable text. It has to be the EXPECT form because the function returns a string, and the ASSERT macros need a function returning void. After a failure the reference uses `candidate`, so it can finish safely. A readable zero also still leads to `candidate`, and a readable nonzero text is kept, so correct texts give the same reference result as before.

The form check decides what counts as a valid fraction, so it deserves a small test of its own. The accepted texts should include the plain form, a whole part, a minus sign, and the bracketed form with both exponent signs. The rejected ones should include the empty text, "0", a missing denominator, each half of the bracket alone, a bracket without an exponent, an exponent without a bracket, and blanks on either side. Without that test, an expression that is too loose would quietly bring the gap back.

The only new dependency is the standard `<regex>` header. The expression is a function-local static, so it is built once and not again for every number in the loop. The numbers the round trip draws are untouched, because none of the new checks uses the random generator.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -138,7 +139,14 @@
     // The fixed form counts only if it fills the field exactly. 9.99609375 in width 4 with 2
     // decimals gives "10.00", five characters, so the exponent text is used. So it is when a small
     // value reads back as zero, which would hide it.
-    if (static_cast<int>(T.size()) != W || *ReadNumber(T) == 0) T = candidate;
+    if (static_cast<int>(T.size()) != W) {
+      T = candidate;
+    } else {
+      // A fixed text that is no number is a fault of its own and must be reported as one.
+      const auto value = ReadNumber(T);
+      EXPECT_TRUE(value.has_value()) << "unreadable fixed text '" << T << "'";
+      if (!value || *value == 0) T = candidate;
+    }
   } else {
     T = candidate;
   }
@@ -560,6 +568,26 @@
   EXPECT_EQ(FractionText(x), "");
 }
 
+// True if the whole text has the form [-][a+]b/c or [-]([a+]b/c)*E±Y. The conversions in the test
+// below stop at the first character that is no digit, so they cannot notice a stray one.
+bool HasFractionShape(const std::string& text) {
+  // The bracket and the exponent come together or not at all, hence two full alternatives.
+  static const std::regex shape(R"(-?((\d+\+)?\d+/\d+|\((\d+\+)?\d+/\d+\)\*E[+-]\d+))");
+  return std::regex_match(text, shape);
+}
+
+// The round trip below is only as strict as this check, so it is held to texts of both kinds.
+TEST(FractionTextReference, ShapeCheckTakesWholeTextsOnly) {
+  for (const char* text : {"1/3", "-2/3", "3+1/7", "-3+1/7", "(1/12)*E+1", "(1+1/3)*E-1",
+                           "-(1/3)*E-1"}) {
+    EXPECT_TRUE(HasFractionShape(text)) << "'" << text << "'";
+  }
+  for (const char* text : {"", "0", "5", "1/", "/3", "1/3)", "(1/3", "(1/3)", "1/3*E+1",
+                           "1/3)*E+1", "(1/3)*E", "(1/3)*E1", "+1/3", " 1/3", "1/3 "}) {
+    EXPECT_FALSE(HasFractionShape(text)) << "'" << text << "'";
+  }
+}
+
 // Whatever FractionText gives reads back as the number it came from.
 TEST(FractionTextReference, FractionsGiveTheNumberBack) {
   std::mt19937 random(3);
@@ -574,8 +602,14 @@
     const std::string text = FractionText(x);
     // Terminating numbers and long periods give no fraction and are passed over; the count at the
     // end keeps this from emptying the test.
-    if (text.empty() || text == "0") continue;
+    if (text.empty()) continue;
+    // "0" is the text of zero alone; for any other number it would hide the value.
+    if (text == "0") {
+      ASSERT_TRUE(x.IsZero()) << x.AsDouble();
+      continue;
+    }
     ++found;
+    ASSERT_TRUE(HasFractionShape(text)) << "'" << text << "'";
     // Parse [-][(][a+]b/c[)*E±Y].
     long long a = 0, b = 0, c = 0, y = 0;
     std::string body = text;
@@ -599,6 +633,8 @@
     // The fraction must be a proper one: a whole part belongs in front of the "+", not in the
     // numerator.
     ASSERT_GT(c, 1) << text;
+    // "3+0/7" would be the integer 3, and integers have no fraction text.
+    ASSERT_GT(b, 0) << text;
     ASSERT_LT(b, c) << text;
     const long double back =
         (negative ? -1 : 1) * (a + static_cast<long double>(b) / c) * std::pow(10.0L, y);
